The typed sensor selection takes one sensor number at a time. An operator who wants sensors 12 and 14 to 18 has to enter six numbers one after another, because a text such as "12, 14-18" is refused as not being a sensor number. Let one entry name several sensors, as comma-separated numbers and ascending ranges with both ends included. A range should pick up the sensors the device has reported and pass over gaps in the numbering. If any part cannot be read, the selection should stay as it was. Entries holding a single number should behave as they do today.

At present `addSelection()` treats its whole argument as one number. It trims the text, calls `toInt()` with base 10, and on failure logs a warning and returns. On success it makes one `select()` call with disabled sensors included, followed by one `publishSelection()`. The text box could carry more than that, but nothing in this function looks for a separator.

For "12, 14-18", `toInt()` fails on the comma, so the warning "addSelection: not a sensor number: 12, 14-18" is logged and nothing is selected. To get the same sensors the operator makes six entries, and the selection is published six times. With the new lines the text splits into "12" and " 14-18". The first part is a single number and the second is a range from 14 to 18. Sensor 12 and every reported sensor from 14 to 18 are selected, and the selection is published once.

I split on commas only. A comma is refused today, so giving it a meaning changes no entry that currently works. Splitting on spaces as well would raise the question of what "14 - 18" means, whereas with commas the spaces around a number and around the dash can be trimmed as they already are. An empty part, as in "12," or an empty text, still fails to parse and is refused.

The order of the attempts inside a part matters. I try the part as a plain number first and look for a dash only when that fails. This keeps "-5" reading as the number minus five and going to `select()` exactly as before, instead of turning it into a broken range. It also means that a text without a comma that holds a valid number takes the same path as today: one `select()` call with `true`, then one publication.

For a range I split at the first dash and read both sides with the same number parser. The lower end can never be negative, because a leading dash leaves an empty text before it, which is refused. An upper end below the lower one is refused too. "18-14" therefore selects nothing, and neither does "5--3", whose second half reads as minus three. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing slip, and the function already refuses what it cannot take at face value.

The obvious way to apply a range is to count from the first number to the last and call `select()` for each. I decided against it for two reasons. Sensor numbers can have gaps, and `SensorTable` says that `select()` adds a known sensor, so each gap would be a useless call and probably a log line as well. The count would also be bounded only by what someone types: "1-2000000000" would run two billion calls on the interface thread.

Instead I walk the table's own entries. `entries()` is a map ordered by sensor number, so `lower_bound()` on the first number and `upper_bound()` on the last give exactly the reported sensors inside the range, both ends included. The work is then limited by the number of sensors the device reported, whatever the typed end is. The map's keys are `uint32_t`, and the casts are safe because both ends are known to be zero or greater by then. Calling `select()` during the walk should be safe as well, since its declared job is to change the selection and not the entries.

A range that meets no reported sensor deserves a word in the log. Otherwise the operator types "900-950", sees nothing happen and has no trace of why. I log a warning with both ends in that case. It is not a parse failure, so the other parts of the entry still apply and the selection is still published. A single unknown number keeps going to `select()`, as it does now, so whatever the table does with it stays the same.

Refusal has to cover the entry as a whole. If parts were applied as they were read, "12, 14x" would select 12 and then stop, leaving a half-applied selection that had not been published to the views. So all parts are read into a vector first, and the table is touched only when every one of them has parsed. The warning keeps its wording but names the part that failed. For a text without a comma that part is the entire text, so the logged message is identical to today's.

I keep the parsing in free functions local to this source file. They need no state of the backend, and the signature of `addSelection()` stays as it is, so the interface that QML calls is unaffected. The helper that selects a range takes the sensor table as an argument for the same reason. The small struct carries a flag for ranges, because "14" and "14-14" take different paths: the first goes straight to `select()`, the second through the table's entries.

Two comments become inaccurate and have to follow. The overview says that `addSelection()` changes one sensor and publishes at once. It now adds all the sensors a text names and publishes once, which is the same saving that `selectSensor()` with a later `emitSelectionState()` offers. The opening description should also mention that typed numbers and ranges are read here. The remark on accepted spaces and base 10 moves with the number parser.

Tests should pin down a list with a range over a table with a gap, checking that only reported sensors are selected and that `selectionsChanged` is emitted once. A disabled sensor inside a range should be selected, as "33" already is when typed alone. The refusals worth fixing are "12,", "18-14" and "12, 14x", each with the earlier selection intact. A very wide range such as "0-2000000000" should select every reported sensor and return promptly.

@@ -1,4 +1,5 @@
 // SystemBackend's face of the sensor selection (kept in sensors::SensorTable),
+// the reading of typed sensor numbers and ranges,
 // and the conversions from indicator coordinates to device numbers.
 
 #include "backend/SystemBackend.h"
@@ -9,14 +10,70 @@
 #include <vantrel/System.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Puts the sensor table's selection at the service of the interface and the console, and turns
 // indicator positions into device numbers. The table holds the selection; nothing is cached here.
 // selectSensor() leaves publishing to a later emitSelectionState(), so several sensors can be
-// added before one announcement, while addSelection(), sensorSelectToggle() and
-// addSensorToSelection() change one sensor and publish at once. The conversions end in
+// added before one announcement, while sensorSelectToggle() and addSensorToSelection() change one
+// sensor and publish at once. addSelection() adds all the sensors a typed text names and
+// publishes once. The conversions end in
 // socketToNumber(), which asks the connected system, or stop at a socket number worked out by
 // plain arithmetic.
+
+namespace {
+
+// One part of a typed selection: a single number (first equals last) or a range, both ends included.
+struct TypedSensors {
+    int first;
+    int last;
+    bool range;
+};
+
+// Spaces around the number are accepted and the base is fixed at 10: " 12 " gives 12, while
+// "12a", "0x12" and an empty text give nothing.
+std::optional<int> parseSensorNumber(const QString& text)
+{
+    bool ok = false;
+    const int sensorNum = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(sensorNum) : std::nullopt;
+}
+
+// Reads "12" or "14-18"; a range whose end lies below its start gives nothing.
+std::optional<TypedSensors> parseTypedSensors(const QString& part)
+{
+    // The plain number comes first, so the dash of "-5" is a sign and not a range.
+    if (const std::optional<int> single = parseSensorNumber(part))
+        return TypedSensors{*single, *single, false};
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // A leading dash leaves no text before it, so the start of a range is never negative.
+    const std::optional<int> first = parseSensorNumber(part.left(dash));
+    const std::optional<int> last = parseSensorNumber(part.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TypedSensors{*first, *last, true};
+}
+
+// Walks the reported sensors and not the numbers, so gaps are passed over and a wide range is cheap.
+void selectKnownSensors(sensors::SensorTable& table, int first, int last)
+{
+    const auto begin = table.entries().lower_bound(static_cast<uint32_t>(first));
+    const auto end = table.entries().upper_bound(static_cast<uint32_t>(last));
+    if (begin == end)
+        vantrel::log::get("GUIBackend")->warn("addSelection: no known sensor from {} to {}", first, last);
+    for (auto it = begin; it != end; ++it)
+        table.select(static_cast<int>(it->first), true);
+}
+
+} // namespace
+
 void SystemBackend::selectSensor(int sensorNum, bool includeDisabled)
 {
     features.sensorTable.select(sensorNum, includeDisabled);
@@ -34,16 +91,26 @@
 
 void SystemBackend::addSelection(QString str)
 {
-    bool ok = false;
-    // Spaces around the number are accepted and the base is fixed at 10: " 12 " gives 12, while
-    // "12a", "0x12" and an empty text are refused, leaving the selection as it was.
-    const int sensorNum = str.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        vantrel::log::get("GUIBackend")->warn("addSelection: not a sensor number: {}", str.toStdString());
-        return;
+    // All parts are read before the table is touched: one that cannot be read refuses the whole
+    // text, leaving the selection as it was.
+    std::vector<TypedSensors> wanted;
+    const QStringList parts = str.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<TypedSensors> typed = parseTypedSensors(part);
+        if (!typed) {
+            vantrel::log::get("GUIBackend")->warn("addSelection: not a sensor number: {}", part.toStdString());
+            return;
+        }
+        wanted.push_back(*typed);
     }
-    // The true lets a disabled sensor be selected as well; addSensorToSelection() does the same.
-    features.sensorTable.select(sensorNum, true);
+    for (const TypedSensors& typed : wanted) {
+        // Disabled sensors are selected as well, in a range and (the true) alone;
+        // addSensorToSelection() does the same.
+        if (typed.range)
+            selectKnownSensors(features.sensorTable, typed.first, typed.last);
+        else
+            features.sensorTable.select(typed.first, true);
+    }
     features.sensorTable.publishSelection();
 }
 
